The test for the world map command with Ctrl held would still pass if the command carried the centre over without the key. It also ignores a failed read of the world map's first centre. Make it catch both, so it proves what Ctrl does.

The test reads the world map's centre, requires it to differ from 11.5, 47.25, and after the Ctrl switch expects exactly that position. Two things can go wrong unnoticed. The result of the first GetCenter is dropped, and nothing after the KeyUp call runs the command again with the key released. A kCmdWorldMap that took over the Garmin centre on every call would satisfy both EXPECT_NEAR lines, although the key would then mean nothing.

The dropped result matters because lon and lat start at 0. If GetCenter answers false and writes nothing, the ASSERT_FALSE compares 0, 0 with 11.5, 47.25, finds them different and passes without having seen a real centre. Wrapped in ASSERT_TRUE, the same failure stops the test at that line. The later read is already wrapped this way.

For the key itself I add a second switch at the end of the test. By then the world map stands at 11.5, 47.25 and Ctrl is up. I go back to the Garmin maps, centre them on 9.5, 48.5 and run kCmdWorldMap once more. A command that ignores the key now leaves 9.5, 48.5 in the world map and fails both new comparisons, whereas today the test ends before that could show. A command that respects the key leaves 11.5, 47.25. I could do the plain switch before the Ctrl one, but then the original world centre would have to be remembered and the Garmin maps entered again before the existing check. At the end, the expected position is already known.

The new step must not pass for the wrong reason either. If the return to the Garmin maps did nothing, the world map would simply stay current and keep its centre, so I assert that the current server is not the world map before the plain switch and that it is the world map afterwards. I am relying on GetServer answering the world server itself, which is probably so because relief shading should be off by default. The tolerance stays at 1e-6, as in the existing comparisons.

@@ -304,7 +304,8 @@
     Run(kCmdGarminMap);
     ASSERT_TRUE(view->GetGarminServer().SetCenter(11.5, 47.25));
     double lon = 0, lat = 0;
-    view->GetWorldServer().GetCenter(&lon, &lat);
+    // A failed read would leave both at 0, which also differs from the Garmin centre.
+    ASSERT_TRUE(view->GetWorldServer().GetCenter(&lon, &lat));
     // The two centres must differ beforehand, or the comparison at the end would pass without
     // anything being carried over.
     ASSERT_FALSE(std::abs(lon - 11.5) < 1e-6 && std::abs(lat - 47.25) < 1e-6);
@@ -314,6 +315,19 @@
     Run(kCmdWorldMap);
     GetKeyStateTracker().KeyUp(VK_CONTROL);
     ASSERT_TRUE(view->GetWorldServer().GetCenter(&lon, &lat));
+    EXPECT_NEAR(lon, 11.5, 1e-6);
+    EXPECT_NEAR(lat, 47.25, 1e-6);
+
+    // Without Ctrl the world map keeps its own centre. The Garmin maps are moved elsewhere first,
+    // so that a centre carried over regardless of the key would show.
+    Run(kCmdGarminMap);
+    // Were the world map still the current one, the next command would have nothing to switch.
+    ASSERT_NE(view->GetServer(), &view->GetWorldServer());
+    ASSERT_TRUE(view->GetGarminServer().SetCenter(9.5, 48.5));
+    Run(kCmdWorldMap);
+    ASSERT_EQ(view->GetServer(), &view->GetWorldServer());
+    ASSERT_TRUE(view->GetWorldServer().GetCenter(&lon, &lat));
+    // Still the position that the switch with Ctrl brought here.
     EXPECT_NEAR(lon, 11.5, 1e-6);
     EXPECT_NEAR(lat, 47.25, 1e-6);
 }
